When a player presses Continue (or Rematch in a duel) on the lose screen and the rewarded advert cannot be displayed, the screen does not react. The press looks ignored, and if it comes early the other button is still hidden.

Please make this failure visible. The continue button should read "AD FAILED" for about two seconds and then show its usual label again, in a normal run and in a duel. The restart button, which leaves the duel in duel mode, should become available as soon as the failure is known. A failed advert must not revive the player.

RV_SetupContinueReward picks a placement and calls ShowRewardedAd with one AdAction, the one that runs ReviveLevel once the reward is earned. ShowRewardedAd also accepts a second action for an advert that cannot be displayed, and that parameter defaults to an empty AdAction. The lose screen leaves it at the default, so a display failure reaches nobody here. The player has pressed a button, no advert plays, and neither the label nor the buttons change.

The timing makes this worse. ShowRestartButton turns RestartButton off, waits kRestartDelaySeconds, which is one second, and turns it on again, while ContinueButton can be pressed throughout. A player who presses Continue at 0.2 seconds and whose advert fails at 0.5 seconds therefore sees a screen with one button that has just done nothing. The other way on appears only half a second later.

The natural place for the fix is the failure action that ShowRewardedAd already offers. I pass an AdAction with this as its owner, exactly as the reward action does, so a reply that arrives after the panel is destroyed calls nothing and capturing this is safe. The action does two things: it starts a routine that puts the message on ContinueText, and it activates RestartButton. Reviving the player for free would also give the press a result, but it would hand out an unearned reward, so I rule that out.

The message needs a way back, because the button still works and a retry is sensible. A duel could simply write "REMATCH" again, but in a normal run the label is probably whatever the layout gives it, and hard-coding that text here would duplicate it. So the routine reads the current text before it overwrites it, and writes that same text back after two seconds. It is a free coroutine that takes the label's Ref by value, which keeps it private to this source file and leaves the class declaration alone. It waits with engine::WaitSeconds, like ShowRestartButton, so both delays on this screen follow game time.

Saving the old text creates one trap. If the player retries and a second advert fails while "AD FAILED" is still up, a naive second routine would save "AD FAILED" as the usual text and leave it there for good. The routine therefore returns at once when the label already shows the message, and the first routine still restores the real text. The cost is that the second failure does not extend the two seconds, which I accept for such a short notice. After the wait, the routine writes only if the label still exists and still shows the message, so a text set by other code in the meantime is kept.

Two examples show the difference. In a duel the label reads "REMATCH" and the placement is kRematch. When that advert fails today, the label stays "REMATCH" and nothing else happens; with the change it reads "AD FAILED" for two seconds and then "REMATCH" again. In a normal run with a label of, say, "CONTINUE" and a failure at 0.5 seconds, RestartButton currently stays hidden until one second has passed. With the change it is active at 0.5 seconds, and when ShowRestartButton resumes, its SetActive(true) finds the button already on.

One case stays outside this method. When no advert is ready at all, ShowRewardedAd calls neither action, so the panel gets no signal to react to. Reporting that would need a change in AdManager's contract, and other offers probably rely on it as it is. The opening comment and the comment in ShowRestartButton do need to mention the early activation, since both describe how the buttons behave.

A test should make the advert fail to display and check that ReviveLevel does not run, that the label reads "AD FAILED" and that RestartButton is active before the one-second delay is over. It should then advance game time past two seconds and expect the former label, once in a normal run and once in a duel. A further case should fail two adverts within the two seconds and still expect the original label at the end. An earned reward should still lead to ReviveLevel.

@@ -2,7 +2,8 @@
  * Fills the lose screen from the save data and routes its two buttons. Init wires them for a
  * normal run; OnOpen fades the panel in, writes the texts and, in duel mode, lets SetupDuel
  * relabel the buttons and point the restart button at CloseDuel. Continue goes through a rewarded
- * advert to ReviveLevel in both modes.
+ * advert to ReviveLevel in both modes; when the advert cannot be displayed, the button says so for
+ * a moment and the restart button is shown without further delay.
  */
 #include "ui/ui_panel_lose.h"
 
@@ -18,6 +19,27 @@
 #include "services/ad_manager.h"
 
 namespace game {
+
+namespace {
+
+// Kept about as short as the button's usual label, so that it fits in the same place.
+constexpr const char* kAdFailedLabel = "AD FAILED";
+constexpr double kAdFailedSeconds = 2;
+
+// Shows the failure on the label for a while, then gives the label back the text it had. That text
+// is read from the label itself, because a normal run keeps the one set in the layout.
+engine::Routine ShowAdFailed(engine::Ref<engine::Text> label) {
+  // A second failure during the wait must not take the message for the text to give back; the
+  // routine already running restores the label.
+  if (!label || label->text == kAdFailedLabel) co_return;
+  const std::string usualText = label->text;
+  label->text = kAdFailedLabel;
+  co_await engine::WaitSeconds(kAdFailedSeconds);
+  // A text written by someone else in the meantime stays.
+  if (label && label->text == kAdFailedLabel) label->text = usualText;
+}
+
+}  // namespace
 
 void UIPanelLose::Init(UIController& uiController) {
   UIPanel::Init(uiController);
@@ -65,8 +87,15 @@
 // In a duel the reloaded scene starts the duel again, since duel mode stays set.
 void UIPanelLose::RV_SetupContinueReward() {
   const char* placement = GameManager::PvpMode ? placements::kRematch : placements::kRevive;
+  // Without the advert there is no reward, so the screen stays open: the player is told why, and
+  // gets the other way on even if its delay has not passed yet.
+  const auto onFailed = [this] {
+    StartRoutine(ShowAdFailed(ContinueText));
+    if (RestartButton) RestartButton->gameObject().SetActive(true);
+  };
   AdManager::Instance().ShowRewardedAd(
-      placement, AdAction{this, [] { GameManager::Instance().ReviveLevel(); }});
+      placement, AdAction{this, [] { GameManager::Instance().ReviveLevel(); }},
+      AdAction{this, onFailed});
 }
 
 void UIPanelLose::CloseDuel() {
@@ -85,7 +114,8 @@
 
 engine::Routine UIPanelLose::ShowRestartButton() {
   // Off for the length of the wait, then on again; ContinueButton is not held back, so it can be
-  // pressed in the meantime.
+  // pressed in the meantime. If its advert fails to display during the wait, RestartButton is
+  // already on when the wait ends, and turning it on again changes nothing.
   if (RestartButton) RestartButton->gameObject().SetActive(false);
   co_await engine::WaitSeconds(kRestartDelaySeconds);
   if (RestartButton) RestartButton->gameObject().SetActive(true);
